When flagging the output file fails, the only message is a line like "Flag to SRW failed - rc=2/0". It does not name the file, and the user has to know DOS error numbers, and how DOS packs a child's return word, to learn what went wrong. A missing FLAG.EXE, a shortage of memory and a run broken off with Ctrl-C should each be recognisable from the message. Please have a failed flagging also name the output file and give the reason in words. Keep the existing rc line as it is, and print nothing extra when flagging succeeds.

FlagOutput runs FLAG.EXE on OutName and then works out two numbers. startError is the DOS error that kept the child from starting, with ChildMemError taking precedence over ChildStartError. returnWord is the child's return word, which is read only when startError is 0. If either number is nonzero, one line is written with the attribute text and both numbers behind "rc=". That line contains everything the program knows about the failure except the file's name, but in a form that few users can read.

Take the commonest case, a machine where FLAG.EXE is nowhere to be found, with OutName F:\DATA\A.TXT and the attribute SRW. DOS probably answers the start with error 2, so the present output is "Flag to SRW failed - rc=2/0". The user has to know that the first number is a DOS error, and that 2 means file not found. It is also easy to misread this as the output file being missing, because FLAG.EXE is not mentioned.

The second number is harder still, because the return word holds the child's own code in its low byte and the way it ended in its high byte. A child stopped by Ctrl-C with code 0 gives 0x0100, which is printed as "rc=0/256". No program can return 256 to DOS, so somebody who looks that number up in the documentation of the flagging program finds nothing. The platform header already names these endings, as kEndCtrlC, kEndCriticalError and kEndResident, so the words can be chosen from the constants and need no bare numbers.

I want to keep the rc line exactly as it is and follow it with a second line. The numbers are still useful to someone who does know them, and a batch file or a test may look for that text. Rewording the line would give up both for no gain. The new line starts with "Flagging" and the file name, the same way the /TEST message starts, and then gives the reason. I avoid saying that the file was not flagged, because a child that was broken off or that returned a nonzero code may have done part of its work first.

The reasons fall into two groups that never overlap, so I use two small helpers in the unnamed namespace. StartFailureText takes the DOS error, and EndFailureText takes the return word. FlagOutput picks the first when startError is nonzero and the second otherwise, which matches the way returnWord is already forced to 0 after a failed start. A single function taking both numbers would have to repeat that decision inside itself.

For start errors, I treat file not found and path not found alike, since both mean to the user that FLAG.EXE is not there. Too many open files, access denied, not enough memory and a bad .EXE format each get their own wording. Anything else falls to a default that says the program could not be started and gives the DOS error, so an unusual code such as 7 still yields a sentence. One thing still has to be checked: whether ChildMemError can be set by taking the memory back after the child has run. The rc line already reports that as a start error, so I phrase the memory case as "not enough memory for FLAG.EXE" and do not claim more.

The program's name now appears in the search and in the reasons, so it becomes one constant, kFlagProgram. I considered printing the full name that LocateFile returns, which would help when several copies lie along the path. However, I would first have to check what it returns when it finds nothing, and that is exactly the case where the message matters most. The plain name is always correct.

With the new code, the first example prints the same rc line and then "Flagging F:\DATA\A.TXT: FLAG.EXE not found". The Ctrl-C example keeps "rc=0/256" and adds "Flagging F:\DATA\A.TXT: FLAG.EXE was stopped by Ctrl-C". A normal end with code 1 adds "FLAG.EXE ended with return code 1" after the file name. When both numbers are 0, the function returns before it writes anything, so a successful flagging stays silent.

The copy run calls FlagOutput with "SRW" and with FlagAttr, and neither call has to change, because the signature and the conditions for reporting are the same. Tests should pin both lines for a missing FLAG.EXE, for a memory error, for a start error that falls to the default, and for a return word of each ending, and should check that success prints nothing. A return word such as 0x0005 is worth including, so that the code shown in words is seen to come from the low byte.

@@ -1,4 +1,5 @@
 // The questions of /P and /PE, and the NetWare flagging of /F:nnn.
+// A flagging that fails is reported with DOS's numbers, then in words.
 #include "common/ConOut.h"
 #include "common/FilePath.h"
 #include "common/NumberText.h"
@@ -13,10 +14,47 @@
 using pc::keyboard::kCtrlC;
 using pc::keyboard::kEscape;
 
+constexpr char kFlagProgram[] = "FLAG.EXE";
+
 [[noreturn]] void Abort(const char* answer) {
     ConWriteLn(answer);
     ConWriteLn("*** Program aborted ***");
     runtime::ExitProgram(kAbortExitCode);
+}
+
+// Why the flagging program did not start; `error` is DOS's, never 0.
+ShortStr StartFailureText(uint16_t error) {
+    switch (error) {
+        case pc::dos::kErrorFileNotFound:
+        case pc::dos::kErrorPathNotFound:
+            return ShortStr(kFlagProgram).Append(" not found");
+        case pc::dos::kErrorTooManyOpenFiles:
+            return ShortStr("too many open files to start ").Append(kFlagProgram);
+        case pc::dos::kErrorAccessDenied:
+            return ShortStr("access to ").Append(kFlagProgram).Append(" denied");
+        case pc::dos::kErrorNotEnoughMemory:
+            return ShortStr("not enough memory for ").Append(kFlagProgram);
+        case pc::dos::kErrorBadFormat:
+            return ShortStr(kFlagProgram).Append(" is not a valid program");
+        default:
+            return ShortStr(kFlagProgram).Append(" could not be started, DOS error ").Append(IntToStr(error));
+    }
+}
+
+// How the flagging program ended: the high byte of its return word tells the
+// way, the low byte is its own code.
+ShortStr EndFailureText(uint16_t returnWord) {
+    ShortStr text(kFlagProgram);
+    switch (returnWord >> 8) {
+        case pc::dos::kEndCtrlC:
+            return text.Append(" was stopped by Ctrl-C");
+        case pc::dos::kEndCriticalError:
+            return text.Append(" was stopped by a critical error");
+        case pc::dos::kEndResident:
+            return text.Append(" stayed resident");
+        default:
+            return text.Append(" ended with return code ").Append(IntToStr(uint8_t(returnWord)));
+    }
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
         ConWriteLn(ShortStr("Flagging ").Append(OutName).Append(" to ").Append(attr));
         return;
     }
-    ShortStr program = LocateFile("FLAG.EXE");
+    ShortStr program = LocateFile(kFlagProgram);
     RunChild(program, ShortStr(OutName).Append(' ').Append(attr));
     // A start that failed for memory is reported with the resize's error.
     uint16_t startError = ChildMemError != 0 ? ChildMemError : ChildStartError;
     uint16_t returnWord = startError == 0 ? ChildReturnWord() : 0;
-    if (startError != 0 || returnWord != 0)
-        ConWriteLn(ShortStr("Flag to ").Append(attr).Append(" failed - rc=").Append(IntToStr(startError)).Append('/').Append(
-            IntToStr(returnWord)));
+    if (startError == 0 && returnWord == 0) return;
+    ConWriteLn(ShortStr("Flag to ").Append(attr).Append(" failed - rc=").Append(IntToStr(startError)).Append('/').Append(
+        IntToStr(returnWord)));
+    ShortStr reason = startError != 0 ? StartFailureText(startError) : EndFailureText(returnWord);
+    ConWriteLn(ShortStr("Flagging ").Append(OutName).Append(": ").Append(reason));
 }
